Rows of the station panel handle times that are no date badly. A transport whose end time is still 0 gets a last-time text such as "(+-45000) " with a midnight time behind it, a type 18 row can show a duration of tens of thousands of days, and a damaged time is converted without a check. A time that is no date should leave its cell empty, and so should a duration that depends on one. A time whose start is no date should show its own date. A missing or damaged start or place time must not withhold the "X".

The three time columns of a row come from starttime, regtime and lasttime, and makerow hands each of them straight to a formatting function. Nothing in between asks whether the value is a date at all. The header of the transport store says that an open transport's end time is 0, so a value that is no date is an ordinary state of a record and not just a sign of damage.

The visible fault sits in relativetime. It truncates both arguments to whole days, subtracts them and tests only for 0 and for 2 or more. With a start of 45000.5 and a lasttime of 0 the difference is -45000, which passes both tests, so the text becomes "(+-45000) " followed by the time of day of 0, which is midnight. An operator reads that as a value, although it only means that no time has been entered.

Damaged records make the same lines worse. If the eight bytes of a time hold NaN or an enormous number, the static_cast to long long after std::trunc is undefined behaviour, because the value does not fit the integer type. relativetime has no guard against that. durationtext refuses values that are not finite, but a finite value such as 1e300 still reaches its own cast.

Column 25 has the same weakness in another form. For a type 18 transport it subtracts regtime from either lasttime or ctx.now, and durationtext drops the sign. An ended record with a regtime of 45000.5 and a lasttime of 0 therefore reads "45000d12h:00min". A RowContext whose now is left at its default of 0 gives the same kind of text for a running transport.

The first decision is what counts as a date. The transport store already answers that in plainlyNoTransport: a date lies from 2.0, which is 1900-01-01, up to but not including 2958466.0, which is 10000-01-01. I take the same range, so that the panel and the store agree on it. The store keeps its two bounds local to that function, so I have to state them again here, with a comment that says where the range comes from.

I do not want to call plainlyNoTransport itself. It judges the whole record and answers true as soon as one of the three times is no date, so every open transport with an end time of 0 would count as no transport. The row of such a record has to keep its other cells, so the test has to apply to one time at a time. A small isdate in the unnamed namespace does that, and two plain comparisons are enough, because any comparison with NaN is false.

relativetime then gets two separate answers. If t is no date, the result is an empty QString. If t is a date but start is none, there is no day to count from, so the text is datetimetostr(t), the form that already serves for a time two or more days after the start. Leaving that cell empty as well would hide a sound time because of a fault in another field.

For two real dates the arithmetic stays as it is. In particular, a time on the day before the start still reads "(+-1) " and the time. That text looks odd, but the panel's row tests expect it, and both of its values are dates, so it is a different question from the one here. I leave the comparisons with 0 and 2 untouched for that reason.

In durationtext I replace the std::isfinite test with one upper bound on the absolute value. The condition is written as a negated "less than", so NaN and infinity are refused together with finite values of 2958466 days and more. Two dates inside the accepted range always lie closer together than that, so no duration between real dates is lost. The conversion to whole days moves into one helper that both functions call, and its comment states that the caller has to limit the value first.

The bound in durationtext cannot repair column 25 alone, because 45000.5 days is a perfectly finite duration well below it. Once the subtraction is done, nothing shows that one operand was missing. The check therefore has to happen on the two operands, and I put it into a helper that takes both times and returns an empty text unless both are dates. makerow only chooses whether lasttime or ctx.now is the end of the span.

Column 14 calls datetimetostr directly. For a starttime of 0 that function gives the time alone, according to its header, so the cell shows midnight with no hint that the start is unknown. I assign the cell only when starttime is a date. Otherwise the QString in the array keeps its default empty value, as cells without a text already do.

statuslater depends on the same field. It compares a place time with rec.starttime plus 0.00005, so with a starttime of 0 a place time of 44000 counts as later. The function then answers true, and makerow withholds the "X". Its comment says that whatever prevents the reading of the status leaves the button in place, and an unknown start belongs in the same class: it proves nothing about the device. I return false for it before the status record is read, which also saves a useless lookup. The place time gets the check too, because a stamp of infinity would otherwise pass the comparison.

For sound records I expect no difference. With a start of 45000.9 and a time of 45001.1 the result is still "(+1) " and the time, half an hour is still "30:00", and 1.25 days is still "1d06h:00min". With the start of 45000.5 and the lasttime of 0, both the last-time cell and the duration of an ended type 18 record become empty. The main form copies a RowCells into its grid, and other cells are already empty in normal rows, so an empty text should need no change there.

Tests should pin relativetime with a t of 0, NaN and 1e300, and with a start of 0 and of NaN beside a valid t. They should pin durationtext for 1e300 next to the infinite values. For makerow I want an ended type 18 record without a lasttime, a running one with ctx.now at 0, and a starttime of 0, each checked for empty cells. For statuslater, a start of 0 with a valid place time has to answer false, while a valid start with a clearly later place time still answers true.

@@ -4,7 +4,8 @@
  * lacks, such as names, the present time and device status, comes in through the RowContext. The
  * flags and the result code decide nearly everything, and the order of the tests sets which state
  * wins when several apply. A row's buttons and its commands are decided separately, so a change to
- * one usually needs a look at the other.
+ * one usually needs a look at the other. The times of a record may be missing or damaged: one that
+ * is no date leaves its text empty and decides nothing about the buttons.
  */
 #include "stationpanel/StationPanel20MainRows.h"
 
@@ -33,6 +34,30 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// The times that count as a date: from 1900-01-01 up to, but not including, 10000-01-01. The
+// transport store judges the times of its records by the same range.
+constexpr TDateTime kFirstDate = 2.0;
+constexpr TDateTime kPastDate = 2958466.0;
+
+// False for 0, which an open transport holds as its end time, and for NaN, with which every
+// comparison is false.
+bool isdate(TDateTime t) {
+    return t >= kFirstDate && t < kPastDate;
+}
+
+// The whole days of a date or a duration. The conversion is undefined for NaN and for values
+// beyond the integer type, so the caller must have limited the value before.
+long long wholedays(double v) {
+    return static_cast<long long>(std::trunc(v));
+}
+
+// The duration between two times, empty unless both are dates. The check has to come before the
+// subtraction: 0 - 45000.5 is a sound number and would read as 45000 days.
+QString spantext(TDateTime from, TDateTime to) {
+    if (!isdate(from) || !isdate(to)) return QString();
+    return PanelRows::durationtext(to - from);
 }
 
 QString twodigits(long long v) {
@@ -98,20 +123,26 @@
 }
 
 // Counts calendar days, not 24-hour spans: a start at 45000.9 and a time of 45001.1 lie 4.8 hours
-// apart but give "(+1) ".
+// apart but give "(+1) ". A time that is no date, such as the 0 of a transport still open, gives
+// an empty text.
 QString PanelRows::relativetime(TDateTime t, TDateTime start) {
-    const long long d = static_cast<long long>(std::trunc(t)) - static_cast<long long>(std::trunc(start));
+    if (!isdate(t)) return QString();
+    // Without a start day there is nothing to count from, so the time shows its own date.
+    if (!isdate(start)) return datetimetostr(t);
+    const long long d = wholedays(t) - wholedays(start);
     if (d == 0) return timetostr(t);
     if (d >= 2) return datetimetostr(t);
     return QStringLiteral("(+") + QString::number(d) + QStringLiteral(") ") + timetostr(t);
 }
 
-// The sign is dropped and a value that is not finite gives an empty text. Half an hour reads
-// "30:00", 0.0625 of a day "01h:30min" and 1.25 days "1d06h:00min".
+// The sign is dropped. A value that is not finite gives an empty text, and so does one of
+// kPastDate days or more, which no two dates lie apart. Half an hour reads "30:00", 0.0625 of a
+// day "01h:30min" and 1.25 days "1d06h:00min".
 QString PanelRows::durationtext(TDateTime d) {
-    if (!std::isfinite(d)) return QString();
     const double a = std::fabs(d);
-    const auto days = static_cast<long long>(std::trunc(a));
+    // The negated comparison refuses NaN as well.
+    if (!(a < kPastDate)) return QString();
+    const long long days = wholedays(a);
     // The time of day of the value, to the millisecond, as the date-time formatting takes it.
     const auto ms = static_cast<long long>(std::llround((a - double(days)) * 86400000.0));
     const long long secs = ms / 1000;
@@ -128,17 +159,22 @@
 }
 
 // True makes makerow withhold the "X" of a result 68. Whatever prevents the reading of the status
-// answers false and so leaves the button in place.
+// or the comparison of the two times answers false and so leaves the button in place.
 bool PanelRows::statuslater(const transport& rec, const RowContext& ctx) {
     if (!ctx.readstatus) return false;
     // The record keeps 32 time stamps: a number beyond them counts as an unreadable record.
     if (rec.lsslotv >= 32) return false;
+    // Any stamp would be later than a start of 0, which says nothing about the device. The status
+    // need not be read for such a record.
+    if (!isdate(rec.starttime)) return false;
     // The index is the key by which readstatus finds the record, so it must be set before the
     // call.
     qzstatus st{};
     st.index = rec.lsdev;
     if (ctx.readstatus(st) != 0 || st.written == 0) return false;
-    return st.placetime[rec.lsslotv] > rec.starttime + 0.00005;
+    // A damaged stamp, infinity for one, must not pass for a late one.
+    const TDateTime placed = st.placetime[rec.lsslotv];
+    return isdate(placed) && placed > rec.starttime + 0.00005;
 }
 
 RowCells PanelRows::makerow(const transport& rec, const RowContext& ctx) {
@@ -159,7 +195,8 @@
     t[11] = hex(rec.cid1, 4);
     t[12] = QLatin1Char(' ') + hex(rec.uidsend, 4);
     t[13] = QLatin1Char(' ') + hex(rec.uidrec, 4);
-    t[14] = datetimetostr(rec.starttime);
+    // A start of 0 would be formatted as a plain midnight, which looks like a real time.
+    if (isdate(rec.starttime)) t[14] = datetimetostr(rec.starttime);
     t[15] = relativetime(rec.regtime, rec.starttime);
     t[16] = relativetime(rec.lasttime, rec.starttime);
     t[17] = errortext(rec);
@@ -200,8 +237,10 @@
     r.ticked = (shown & kManConfirm) != 0;
     if (rec.fahrttyp == 18) {
         // An ended transport has a fixed duration. A running one is measured against ctx.now,
-        // which is why the refresh repaints such rows even when the record is unchanged.
-        t[25] = durationtext((f & kEnded) ? rec.lasttime - rec.regtime : ctx.now - rec.regtime);
+        // which is why the refresh repaints such rows even when the record is unchanged. The cell
+        // stays empty while either end of the span is no date.
+        const TDateTime until = (f & kEnded) ? rec.lasttime : ctx.now;
+        t[25] = spantext(rec.regtime, until);
     }
     if (rec.tanvalue != 0 && !(f & kEnded)) t[26] = countdowntext(rec.tanvalue);
     return r;
